The three cases in PianoExportTest that expect a piano conversion to be refused repeat the same scaffolding. Each declares an output and an error string, calls the conversion, checks that it returns false and then compares the message. The pedal-only and release-noise-only cases also build the same single-zone piano by hand. What sets each case apart, its recording or its cancel flag and the expected message, is hard to pick out. Please reduce the three cases to those differences, with the same inputs, the same false result and the same exact messages still checked.

The three refusal cases all follow one pattern. Each declares a `Converted` and a `std::string error`, passes them to `convert`, expects false, and compares `error` with a Spanish message. The `Converted` is never looked at afterwards, because a refused conversion has no output worth checking. It is there only because `convert` takes it as a parameter. So two lines in every case serve the signature, while the expected message and the cancelled case's flag are the parts that differ.

The first two cases share more than that. Both create a `PianoSoundBuilder`, call `addZone(60, 50, 70)`, add exactly one recording and build. They differ in the builder's argument, 2 for the pedal-down recording and 1 for the release noise, and in the recording itself. The point of both cases is that the piano holds a single recording which cannot be played on its own. At present a reader has to go through the builder calls to see that nothing else is added.

I want two small helpers beside `testPiano`. `pianoWithOnly` takes the builder's argument and one `TestStroke`, and returns the built piano with the zone over keys 50..70. `conversionError` runs `convert`, expects it to return false, and hands back the message. I keep them separate because the cancelled case needs only the second one: it starts from the full `testPiano(1.0)`, which would convert if the flag were down. A single helper for building and converting would not fit that case.

I considered a helper that also takes the expected text and does the comparison itself. Returning the string is better, because `EXPECT_EQ` then stays in the test, and a wrong message is reported at the line of the case that expects it. The `EXPECT_FALSE` does move into the helper, so its failure names the helper's line. If a conversion wrongly succeeded, however, `error` would probably stay empty, and the comparison at the call site would fail too and identify the case. A table of cases is another option, but the three inputs are prepared too differently for a table to be shorter.

Take the release-noise case. Today `releaseStroke(0, 0, 0)` goes into a `PianoSoundBuilder b(1)` with its zone, `convert` is expected to return false, and `error` must equal "El piano no tiene zonas que tocar.". With the helpers, `pianoWithOnly(1, releaseStroke(0, 0, 0))` makes the same builder calls in the same order, and `conversionError` expects the same false and returns the string that is compared with the same text. In the pedal case the stroke still has type 1 and the samples from `sineSamples(1000, 0.01, 1000, 2)`, the builder still gets 2, and the expected text is still "El piano no tiene grabaciones cargadas.".

In the cancelled case the `std::atomic<bool>` is true before the call, and its address now reaches `convert` through `conversionError`. That parameter is a pointer to const with a null default, matching the declaration of `convert`, whose last parameter also defaults to null. The other two cases therefore still run without a flag, exactly as when they leave the argument out. The comment about the flag being up before the call remains true and stays next to it.

Lifetimes need some care, since the piano is now dereferenced straight from a temporary `std::unique_ptr`. The temporary lives until the end of the full expression that calls `conversionError`, so the reference is valid throughout the conversion. The message comes back by value and does not depend on the piano. `convert` is documented as moving audio out of the piano it receives, so giving each case a piano of its own is still right. `pianoWithOnly` builds a fresh one on every call, and its comment says that the recording must belong to zone 0, as both strokes here do.

Only the refusal cases change. The block above them expects a conversion to succeed and goes on to inspect `out`, so it needs its own `Converted` and does not suit a helper that discards the output. No further test is called for, because this is test code whose checks are the same as before: three false results and three exact messages.

@@ -78,6 +78,26 @@
     b.addStroke(pedal);
     b.addStroke(releaseStroke(zone, 100, 150));
     return b.build(options);
+}
+
+/** A piano with one zone over keys 50..70 and `stroke`, which must belong to zone 0, as its only
+    recording. */
+std::unique_ptr<sv::PianoSound> pianoWithOnly(int channels, const TestStroke& stroke)
+{
+    PianoSoundBuilder b(channels);
+    b.addZone(60, 50, 70);
+    b.addStroke(stroke);
+    return b.build();
+}
+
+/** Converts a piano whose conversion must fail, checks that it does and returns the message;
+    `cancel` (may be null) is the conversion's cancel flag. */
+std::string conversionError(sv::PianoSound& piano, const std::atomic<bool>* cancel = nullptr)
+{
+    Converted out;
+    std::string error;
+    EXPECT_FALSE(convert(piano, out, error, cancel));
+    return error;
 }
 } // namespace
 
@@ -182,39 +202,22 @@
         EXPECT_EQ(out.sound.zones.size(), 10u);
     }
     {
-        PianoSoundBuilder b(2);
-        b.addZone(60, 50, 70);
         // The only recording is a pedal-down one, which the conversion leaves out, so nothing is
         // loaded to play.
         TestStroke pedal = mainStroke(0, 0, 1.0);
         pedal.type = 1;
         pedal.samples = sineSamples(1000, 0.01, 1000, 2);
-        b.addStroke(pedal);
-        auto piano = b.build();
-        Converted out;
-        std::string error;
-        EXPECT_FALSE(convert(*piano, out, error));
-        EXPECT_EQ(error, "El piano no tiene grabaciones cargadas.");
+        EXPECT_EQ(conversionError(*pianoWithOnly(2, pedal)), "El piano no tiene grabaciones cargadas.");
     }
     {
         // Only a release noise: nothing to play.
-        PianoSoundBuilder b(1);
-        b.addZone(60, 50, 70);
-        b.addStroke(releaseStroke(0, 0, 0));
-        auto piano = b.build();
-        Converted out;
-        std::string error;
-        EXPECT_FALSE(convert(*piano, out, error));
-        EXPECT_EQ(error, "El piano no tiene zonas que tocar.");
+        EXPECT_EQ(conversionError(*pianoWithOnly(1, releaseStroke(0, 0, 0))), "El piano no tiene zonas que tocar.");
     }
     {
         auto piano = testPiano(1.0);
-        Converted out;
-        std::string error;
         // The flag is already up before the call, so the conversion stops at once.
         std::atomic<bool> cancel { true };
-        EXPECT_FALSE(convert(*piano, out, error, &cancel));
-        EXPECT_EQ(error, "Cancelado.");
+        EXPECT_EQ(conversionError(*piano, &cancel), "Cancelado.");
     }
 }
 
